The task queue promises more than its tests check. EngineLoop documents that enqueue returns a task's place among all tasks ever queued, that waitForTasks returns true as soon as a task is queued and false at the deadline, and that queued tasks may run between frame steps as part of the busy time. The tests ignore the returned places and leave both between-step functions uncalled. Please cover these promises, including places across two producer threads and after a dropped batch, and a running engine taking tasks without waiting for its next step. Otherwise a regression would only show up as slower calls.

The queue tests drive enqueue and runTasks and compare the order in which the tasks ran. That covers first in, first out, but enqueue also returns a uint64_t: the place of the task among all tasks ever queued, where neighbouring numbers mean that nothing lies between two tasks. Each call in the three existing queue tests discards that value. An enqueue that returned the same number twice, or numbered tasks in a different order from the one they run in, would pass all three.

The second gap concerns the time between frame steps. EngineLoop declares waitForTasks, which returns true as soon as a task is queued and false at the deadline, and runTasksBetweenSteps, which runs the queued tasks as part of the busy time. No test here calls either one directly. Calls handed to the engine thread wait for their task to run, so if this path broke, the calls would still return correct results but would probably take up to a whole period longer. A failure like that is easy to miss, which is why I want direct checks.

The places belong in the tests that already set up the right situations. In the append-order test I keep the values returned for the three outer tasks and for the task queued by the second one. If the first call returns 1, the present lines throw that 1 away and only see ran become {1, 2, 3} and then {1, 2, 3, 4}. With the new lines, second must be 2, third must be 3 and nested must be 4, because the nested task is queued only once runTasks is running.

I compare against first + 1, first + 2 and first + 3 rather than against literal numbers. The EngineLoop is a single instance and the count covers every task ever queued, so a test that shares a process with an earlier one does not start at 1. Relative values hold in both cases and still state the whole promise, which is about neighbours and not about where the count begins.

The two-producer test is the more interesting one, because there the number and the queue position have to be assigned together. If enqueue took its number outside the lock that guards the queue, two threads could receive numbers in one order and append in the other. Each producer therefore records its places in its own vector, which no other thread touches until both have joined. After runTasks, I walk through ran and expect the recorded places to rise by exactly one from each task to the next, starting at the place of the first task that ran.

That single walk checks several things at once. Suppose the first three entries of ran are (0, 0), (1, 0) and (0, 1), and the first place is 1. Then places[0][0] must be 1, places[1][0] must be 2 and places[0][1] must be 3. The present loop only confirms that the i values of each producer count up, so it would accept 1, 3, 2 or a repeated 2. The check on each producer's own order stays as it is.

A throwing task drops the rest of its batch, and this raises the question of whether the dropped task still counts. The declaration says "ever queued", so it does. If the throwing task has place 1 and the dropped one has place 2, the next task queued must get place 3. I also run that next task and check that it runs while the dropped one still does not. This shows that the queue remains usable after an exception, whereas the present test ends with an empty runTasks call.

For waitForTasks I need both outcomes. With an empty queue and a deadline 20 ms away, it must return false, and the clock must have reached the deadline by then. With a deadline 30 seconds away and a second thread that queues a task after 20 ms, it must return true. A second wait while the task is still queued must also return true, and the clock must still be short of the distant deadline after both waits. I put no tight upper bound on the wake-up, since a loaded machine could exceed one without any fault in the code.

I leave one combination unchecked: a task already queued together with a deadline already past. The declaration does not say which condition wins, so a check would fix behaviour that nobody has promised. I do check that waiting runs nothing by itself, because the flag is still false after the producer has joined and only runTasks turns it true. Joining before reading the flag also keeps the test free of a race if the wait ends early.

runTasksBetweenSteps goes next to the existing heartbeat test and uses the same set-up fixture. A task reads heartbeatMs while it runs, and the value must be above 0, since a task that blocks there has to be reported as a stall just like a slow step. Afterwards it must be 0 again. I also set renderBudget to 3 and expect it to remain 3 with renderedFrames at 0, because running tasks between steps is not a frame step and must not use up the budget.

Those direct calls do not show that the engine thread really uses this path, so one test runs the engine. It sets targetFrameRate to 5, which gives a period of 200 ms, and hands over 20 tasks, each queued only after the previous one has run. If tasks ran only at the start of a step, 20 of them would need at least 19 further steps. With tasks taken between steps, each needs about the 1 ms polling interval, so far fewer than 10 frames should pass. Counting frames instead of measuring milliseconds makes the check tolerant of a slow build.

Cleanup matters in that last test, because the tasks hold references to a local counter. The inner wait is bounded, and the engine is stopped before any check is made, so a failure cannot leave the thread using a counter that has gone. The previous frame rate is restored as well. The file also needs <atomic> for the counter and <cstdint> for the place type. No production code has to change, since every expectation follows from what EngineLoop already declares.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -36,14 +38,19 @@
 TEST(EngineLoopTasks, RunInAppendOrderAndTasksQueuedByTasksWaitForTheNextBatch) {
     EngineLoop& loop = EngineLoop::instance();
     std::vector<int> ran;
-    loop.enqueue([&] { ran.push_back(1); });
-    loop.enqueue([&] {
+    uint64_t nested = 0;
+    const uint64_t first = loop.enqueue([&] { ran.push_back(1); });
+    const uint64_t second = loop.enqueue([&] {
         ran.push_back(2);
-        loop.enqueue([&] { ran.push_back(4); });
+        nested = loop.enqueue([&] { ran.push_back(4); });
     });
-    loop.enqueue([&] { ran.push_back(3); });
+    const uint64_t third = loop.enqueue([&] { ran.push_back(3); });
+    // Tasks queued one after the other have neighbouring places.
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, first + 2);
     loop.runTasks();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nested, first + 3);
     loop.runTasks();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -51,8 +58,10 @@
 TEST(EngineLoopTasks, ProducersOnTwoThreadsKeepTheirOrder) {
     EngineLoop& loop = EngineLoop::instance();
     std::vector<std::pair<int, int>> ran;  // touched only by runTasks on this thread
+    std::vector<uint64_t> places[2];       // each touched only by its producer until the join
     auto produce = [&](int producer) {
-        for (int i = 0; i < 500; ++i) loop.enqueue([&ran, producer, i] { ran.emplace_back(producer, i); });
+        for (int i = 0; i < 500; ++i)
+            places[producer].push_back(loop.enqueue([&ran, producer, i] { ran.emplace_back(producer, i); }));
     };
     std::thread a(produce, 0), b(produce, 1);
     a.join();
@@ -60,18 +69,51 @@
     loop.runTasks();
     ASSERT_EQ(ran.size(), 1000u);
     int next[2] = {0, 0};
-    for (auto [producer, i] : ran) EXPECT_EQ(i, next[producer]++);
+    // The places follow the order the tasks ran in, none left out or given twice.
+    uint64_t place = places[ran.front().first][ran.front().second];
+    for (auto [producer, i] : ran) {
+        EXPECT_EQ(i, next[producer]++);
+        EXPECT_EQ(places[producer][i], place++);
+    }
 }
 
 TEST(EngineLoopTasks, ThrowingTaskDropsTheRestOfItsBatch) {
     EngineLoop& loop = EngineLoop::instance();
     bool laterRan = false;
     loop.enqueue([] { throw std::runtime_error("boom"); });
-    loop.enqueue([&] { laterRan = true; });
+    const uint64_t dropped = loop.enqueue([&] { laterRan = true; });
     EXPECT_THROW(loop.runTasks(), std::runtime_error);
     EXPECT_FALSE(laterRan);
     loop.runTasks();
     EXPECT_FALSE(laterRan);
+    // The dropped task keeps its place, and the queue goes on working after it.
+    bool nextRan = false;
+    EXPECT_EQ(loop.enqueue([&] { nextRan = true; }), dropped + 1);
+    loop.runTasks();
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(laterRan);
+}
+
+TEST(EngineLoopTasks, WaitEndsAtTheDeadlineOrAsSoonAsATaskIsQueued) {
+    using std::chrono::steady_clock;
+    EngineLoop& loop = EngineLoop::instance();
+    const steady_clock::time_point soon = steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(loop.waitForTasks(soon));
+    EXPECT_GE(steady_clock::now(), soon);
+
+    bool ran = false;
+    const steady_clock::time_point farOff = steady_clock::now() + std::chrono::seconds(30);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.enqueue([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.waitForTasks(farOff));
+    producer.join();
+    EXPECT_FALSE(ran);                       // waiting runs nothing
+    EXPECT_TRUE(loop.waitForTasks(farOff));  // the task is still queued
+    EXPECT_LT(steady_clock::now(), farOff);
+    loop.runTasks();
+    EXPECT_TRUE(ran);
 }
 
 TEST(EngineLoopSetUpFailure, WithoutDisplayLogsAndStaysDown) {
@@ -138,6 +180,18 @@
     loop.update();
     EXPECT_GT(seen, 0);
     EXPECT_EQ(loop.heartbeatMs.load(), 0);
+}
+
+TEST_F(EngineLoopSetUp, TasksBetweenStepsAreBusyTimeButNoStep) {
+    EngineLoop& loop = EngineLoop::instance();
+    loop.renderBudget = 3;
+    int64_t seen = 0;
+    loop.enqueue([&] { seen = loop.heartbeatMs.load(); });
+    loop.runTasksBetweenSteps();
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(loop.heartbeatMs.load(), 0);
+    EXPECT_EQ(loop.renderedFrames.load(), 0);
+    EXPECT_EQ(loop.renderBudget.load(), 3);
 }
 
 TEST_F(EngineLoopSetUp, SlowFrameLineOnlyAbove250Ms) {
@@ -227,6 +281,27 @@
         const auto start = origin + std::chrono::duration_cast<steady_clock::duration>(period * step.start);
         EXPECT_EQ(pacer.next(start, period), origin + period * step.next) << "step starting at " << step.start;
     }
+}
+
+TEST_F(EngineLoopSetUp, RunningEngineTakesTasksBeforeItsNextStep) {
+    EngineLoop& loop = EngineLoop::instance();
+    constexpr int kTasks = 20;
+    std::atomic<int> ran{0};
+    const int32_t rate = targetFrameRate.load();
+    targetFrameRate = 5;  // long waits between the steps
+    hlc_engine_start();
+    const int64_t framesBefore = loop.renderedFrames.load();
+    // Each task is queued once the one before has run: taken only by steps, each would need its own.
+    for (int task = 1; task <= kTasks; ++task) {
+        loop.enqueue([&] { ran++; });
+        for (int i = 0; i < 1000 * halcyra::test::kTimeScale && ran.load() < task; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int64_t frames = loop.renderedFrames.load() - framesBefore;
+    hlc_engine_stop();
+    targetFrameRate = rate;
+    EXPECT_EQ(ran.load(), kTasks);
+    EXPECT_LT(frames, kTasks / 2);
 }
 
 TEST_F(EngineLoopSetUp, StepsKeepTheirRateAndTheirGridThroughStalls) {
